The instrument hides some failures of its system calls. A failed poll() while the port is closed or being republished looks like a timeout, so the process spins in silence. A stop descriptor that is not open counts as a clean stop. Any unexpected read error is taken for the front panel closing the port, and most write errors, interrupted writes included, drop bytes without counting them. Such failures should end the run with status 1 and a message naming the operation and the cause. An interrupted write should not cost bytes, and a real close must behave as before.

The instrument's loop rests on three system calls, namely poll(), and read and write on the master side of the terminal. Each of them can fail for reasons that are part of normal operation and for reasons that mean something is broken. The present code separates the two kinds properly in only one place, the main poll() in serve(), which ignores EINTR, prints any other error and returns 1. The other places fold unexpected errors into an ordinary outcome.

The worst case is waitForStop(). It returns whether poll() gave more than 0, so a result of -1 is the same as a timeout. Its comment says that the callers then look at the clock or the port again, which is right after a real timeout because time has passed. After a failure no time has passed. If poll() fails with EINVAL, the function returns false at once, the caller comes back at once, and the process uses a whole core without printing anything. The same EINVAL in serve() would print a message and end the run.

A descriptor that is not open is a second gap, because poll() does not fail for it. It returns a positive count and sets POLLNVAL in revents. With a stop descriptor numbered 7 that is not open, waitForStop() sees 1 > 0 and reports a stop, and serve() sees a nonzero fds[0].revents and returns 0. Since main returns the result of run(), a script would see success from an instrument that never ran properly. For the master descriptor the loop probably has no answer to POLLNVAL at all and would keep polling.

In readInput() the last line returns true for EAGAIN and EINTR and false for everything else. The comment there explains that EIO or end of file means that no slave is open, but the condition covers far more than that. A read failing with EBADF also returns false, so it is treated as the front panel closing the port, and a CLOSE that never happened probably ends up in the record. Whoever reads that record would look for the fault in the front panel.

writeDue() has the mirror image of this. Any negative result other than EAGAIN returns early, with a comment that the port is closing. That fits EIO, but not EINTR. The chunk has already been taken out of m_pacer, so an interrupted write discards it, and the early return skips the loss count. If 40 bytes are due and the write gives EINTR, all 40 vanish and m_bytesLost stays where it was. The code is careful to report bytes the terminal has no room for, so losing others silently contradicts its own intent.

The difficulty is how to carry a failure out. waitForStop() and readInput() return bool, writeDue() returns void, and their declarations belong to the class, which I want to leave alone. Printing inside waitForStop() and returning true would stop the loop, but with status 0, which is the wrong answer for a failure. A file-level error flag would have to be checked after every call to advance() and readInput(), and one forgotten check would bring the silence back.

I therefore throw std::system_error where the failure is found and catch it once in run(). The exception carries the errno value and a short name for the operation, and run() prints it behind the usual scopelet-instrument prefix and returns 1. reportLosses() still runs after the catch, so losses counted before the failure are mentioned too. Only std::system_error is caught, so an unrelated exception such as a failed allocation keeps propagating as it does now. The comment on serve() has to say that it returns 1 only for publishing and throws for the rest.

Both waits can share one helper, pollReady(), in the anonymous namespace. It returns false for a timeout or EINTR, throws for any other error and throws for POLLNVAL with the descriptor's number in the message. serve() can then simply continue when it returns false. For EINTR that is what happens today. For a timeout, today's code falls through with revents all zero, which should give the rest of the pass nothing to act on, so going straight to the next pass comes to the same.

With these rules, the EINVAL case in waitForStop() prints "scopelet-instrument: poll: Invalid argument" and ends with 1. The stop descriptor 7 that is not open gives "scopelet-instrument: poll: descriptor 7: Bad file descriptor" and also 1, where it gives 0 today. The message for a failed poll() in serve() keeps its present wording with the usual standard library, which joins the operation and the error text with a colon.

For reads, I keep a count of 0 and EIO as a closed port, and EAGAIN and EINTR as an open one, so every ordinary close takes the same path as now. Only the remaining errors throw. For writes, EIO still returns quietly and EAGAIN still counts the whole chunk as lost. EINTR repeats the write immediately, which does not make the board wait for the host, because the descriptor is non-blocking. In the example with 40 bytes, if the second attempt takes 25, the existing arithmetic counts 15 as lost.

One consequence is worth accepting deliberately. When a read or write fails unexpectedly, the run ends without going through the usual closing steps, so the record may have no CLOSE after its last line. I think that is more honest than writing one, since the front panel has not closed anything, and the message on stderr says what did happen. The chunk whose write failed is not added to the loss count either, because the message already accounts for it.

The easiest thing to pin down in a test is the stop descriptor: build an Instrument with a descriptor that has been closed, call run(), and expect 1 and a message on stderr that names poll and that descriptor. A second test should open and close the port normally and expect OPEN and CLOSE in the record and status 0 on a stop, which guards the EIO path. The EINTR path needs a signal to arrive at the right moment, so I would check that one by reading the code rather than with a test that depends on timing.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <poll.h>
+#include <system_error>
 
 namespace {
 // How often a closed port is looked at for the front panel opening it.
@@ -49,6 +49,27 @@
     return static_cast<int>(
         std::clamp(std::ceil(seconds * 1000.0), 0.0, kLongestSleepSeconds * 1000.0));
 }
+
+// Waits up to seconds and returns whether a descriptor has something to report. A timeout and an
+// interrupted wait both give false. Any other failure is thrown, because a caller that went on as
+// after a timeout would come straight back here and spin.
+bool pollReady(std::span<pollfd> fds, double seconds)
+{
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs(seconds));
+    if (ready < 0) {
+        if (errno == EINTR)
+            return false;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // poll() does not fail for a descriptor that is not open: it returns at once with POLLNVAL,
+    // and would do so again on every pass.
+    for (const pollfd &fd : fds) {
+        if ((fd.revents & POLLNVAL) != 0)
+            throw std::system_error(EBADF, std::generic_category(),
+                                    "poll: descriptor " + std::to_string(fd.fd));
+    }
+    return ready > 0;
+}
 } // namespace
 
 Instrument::Instrument(const Options &options, Recorder &recorder, int stopFd)
@@ -67,13 +88,20 @@
 // unmentioned.
 int Instrument::run()
 {
-    const int status = serve();
+    int status = 1;
+    try {
+        status = serve();
+    } catch (const std::system_error &failure) {
+        // Failed waits, reads and writes all end up here, wherever in the loop they happened.
+        std::fprintf(stderr, "scopelet-instrument: %s\n", failure.what());
+    }
     reportLosses();
     return status;
 }
 
 // Returns 0 when asked to stop or when the port closes after the last frame, and 1 when publishing
-// or poll() fails.
+// fails. A failed wait, read or write leaves as std::system_error, which run() reports and turns
+// into status 1.
 int Instrument::serve()
 {
     if (!publish())
@@ -112,12 +140,8 @@
         }
 
         std::array<pollfd, 2> fds{{{m_stopFd, POLLIN, 0}, {m_terminal.masterFd(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), timeoutMs(nextWake(now) - now)) < 0) {
-            if (errno == EINTR)
-                continue;
-            std::fprintf(stderr, "scopelet-instrument: poll: %s\n", std::strerror(errno));
-            return 1;
-        }
+        if (!pollReady(fds, nextWake(now) - now))
+            continue;
         if (fds[0].revents != 0)
             return 0;
         const double woke = monotonicSeconds();
@@ -219,7 +243,13 @@
             continue;
         }
         // EIO (or end of file) on the master means no slave is open.
-        return count < 0 && (errno == EAGAIN || errno == EINTR);
+        if (count == 0 || errno == EIO)
+            return false;
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        // Any other error is a fault on this side; taken for a close, it would be blamed on the
+        // front panel.
+        throw std::system_error(errno, std::generic_category(), "reading the port");
     }
 }
 
@@ -349,9 +379,15 @@
     // When the front panel stops reading, the terminal fills up and what it
     // has no room for is lost, as on a line without flow control whose
     // receiver overruns: the board never waits for the host, nor sends late.
-    const ssize_t written = m_terminal.write(due);
+    ssize_t written = m_terminal.write(due);
+    // The bytes have left the pacer already, so a write interrupted by a signal is repeated here;
+    // otherwise they would be gone without being counted.
+    while (written < 0 && errno == EINTR)
+        written = m_terminal.write(due);
+    if (written < 0 && errno == EIO)
+        return; // the port is closing; the loop sees that next
     if (written < 0 && errno != EAGAIN)
-        return; // the port is closing; the loop sees that next
+        throw std::system_error(errno, std::generic_category(), "writing the port");
     // EAGAIN counts as nothing written, so the whole chunk is lost; with 40 bytes due and 25
     // written, 15 are.
     const std::size_t lost = due.size() - static_cast<std::size_t>(std::max<ssize_t>(written, 0));
@@ -397,8 +433,9 @@
 {
     pollfd fd{m_stopFd, POLLIN, 0};
     // A timeout and an interrupted poll() both give false; the callers then look at the clock or
-    // the port again.
-    return ::poll(&fd, 1, timeoutMs(seconds)) > 0;
+    // the port again. A poll() that fails is thrown, since no time has passed then and the callers
+    // would only repeat it.
+    return pollReady(std::span(&fd, 1), seconds);
 }
 
 bool Instrument::frameLimitReached() const
